The add dialog for units, colours and models says nothing when the name being typed is already in the list. Its own check covers only an empty name and the add-new entry's text, so a user who does not remember the list can easily enter "kg" beside an existing "KG". While a name is typed, the dialog should say under the box that the list already has it, ignoring case and surrounding spaces, or else name a few entries that begin with the typed text. This is information only: saving must work as it does today.

Today the add dialog consists of a label, the `tname` box and the OK row. Its one check refuses a trimmed text that is empty or equal to `f.addNewEntry`. Nothing in the dialog compares the typed text with the entries that exist, so the user finds out about a second "KG" only later, when two look-alike entries stand in the list. `addListEntry` is declared as refusing an empty name and the add-new text, and duplicates are not mentioned there, so they are probably accepted.

The obvious stricter answer is a duplicate check, and `EditDialog` even has `addUniqueCheck` for that purpose. I decide against it because it would turn a save that probably succeeds now into a refusal. Whether two equal names are ever legitimate, for instance because data was brought in from elsewhere, is not something this dialog should decide on its own. A confirmation question would also put an extra step in front of every caller that saves such a name. A line of text under the box tells the user in time and leaves the decision with them.

The wording comes from a small file-local function, `listedNameHint`, which takes the stored names and the typed text. It trims the typed text and returns an empty string when nothing is left. A stored name that equals it without regard to case wins at once and is shown as stored. Otherwise it collects names that begin with the typed text, at most three, and joins them with "、". The loop keeps going after three similar names have been found, because an exact match may still come later in the list.

Take a unit list whose names are "箱子", "箱" and "KG", in that order. When the user types "kg" with a trailing space, the present dialog shows nothing, and OK passes the check because the trimmed text is neither empty nor the add-new text. With the hint, the line under the box reads "列表中已有该名称：KG", and OK passes the same check as before. Typing "箱" meets "箱子" first and keeps it as similar, then reaches "箱" and reports "列表中已有该名称：箱". Typing "台" leaves the line empty.

The names have to be read at some point, and there are two candidates: on each keystroke or when the dialog opens. Reading on each keystroke would put a database query behind every character and let a read error surface from a text-change slot. `FormActivate` already prepares the box by clearing and focusing it, so it is the natural place to read the names again. The hint then describes the list as it was at that moment. An entry that another program adds while the dialog is open is missing from the hint until the dialog is next activated, which is acceptable for information that refuses nothing.

That new read must not become a new way for the dialog to fail. Opening it currently only clears and focuses the box, so I catch `DbError` around `listEntryNames` and carry on with an empty list. Swallowing an error is normally wrong, but all that is lost here is the hint, and the save does its own database work and can fail with its own message. The clear and the focus stay ahead of the read, so the box is ready whatever the read does.

The names need somewhere to live between `FormActivate` and the slot on `textChanged`. A member would mean changing the class declaration, which is more than this needs. A dynamic property on `tname` holds a `QStringList` without trouble, and its key is one constant used in both places. Before `FormActivate` has run, the property is unset and reads as an empty list, so code that builds the dialog and sets the text directly gets no hint and no error.

The label needs some care as well. Stored names are user text, so it uses `Qt::PlainText` and an entry containing "<" is not taken as markup. Three long model names could force the dialog wider, so the label's horizontal size policy is `Ignored` and a very long hint is cut at the right edge. The label keeps a minimum height of one text line, so the box does not jump when a hint appears. The initial height goes from 110 to 130 to make room for that line.

Clearing needs no extra code. When `FormActivate` clears a box that still holds text, `textChanged` fires with an empty string and the hint goes empty with it. When the box is already empty no signal is sent, but the hint is already empty too.

A test should open the dialog on a family with known entries and read the label by its object name, `lblListed`. It should pin down the exact match in another case and with spaces, the exact match that comes after a longer similar name, the limit of three, and the empty hint for an unknown name. It should also confirm that the check in front of the save still lets an already listed name through, since the hint is meant to inform and not to refuse.

@@ -3,7 +3,9 @@
  * columns, length limits and messages from the family's ListFamilyInfo. The window opens its add
  * dialog by class name, and the saved name comes back through entryAdded. A completed add or
  * delete, like a confirmed choice, goes through refillTarget, which reloads the opener's box from
- * the same rows as the grid and chooses an entry by name.
+ * the same rows as the grid and chooses an entry by name. While a name is typed, the add dialog
+ * says under the box whether the list already has it, or which names begin with it; that only
+ * informs and refuses nothing.
  */
 #include "masterdata/ListEntries.h"
 
@@ -19,6 +21,31 @@
 #include <QTableView>
 
 namespace jxc {
+
+namespace {
+
+// The property of the add dialog's name box that keeps the family's names as the opening read them.
+constexpr const char* kListedNames = "listedNames";
+// The similar names a hint gives at most.
+constexpr int kNamesInHint = 3;
+
+// What the add dialog says about the typed text: the stored name equal to it (case and outer spaces
+// aside), else the first names that begin with it; "" when there is nothing to say.
+QString listedNameHint(const QStringList& names, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return QString();
+    QStringList similar;
+    // The walk goes on once the similar names are full: the equal one may still follow.
+    for (const QString& listed : names) {
+        if (listed.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("列表中已有该名称：") + listed;
+        if (similar.size() < kNamesInHint && listed.startsWith(name, Qt::CaseInsensitive)) similar << listed;
+    }
+    if (similar.isEmpty()) return QString();
+    return QStringLiteral("列表中相近的名称：") + similar.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 QString listEntryWindowClass(ListFamily family) {
     switch (family) {
@@ -107,15 +134,35 @@
     limitText(tname, f.maxLength, family == ListFamily::Model);
     row->addWidget(tname, 1);
     body->addLayout(row);
+    // The hint keeps its line while it is empty, so the box stays where it is when one appears; a
+    // long hint is cut rather than widening the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblListed"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    body->addWidget(hint);
+    connect(tname, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+        hint->setText(listedNameHint(tname->property(kListedNames).toStringList(), text));
+    });
     // The add-new entry's own text is no name either.
     addCheck([this, &f] { return !tname->text().trimmed().isEmpty() && tname->text().trimmed() != f.addNewEntry; },
              f.emptyText, tname);
-    resize(340, 110);
+    resize(340, 130);
 }
 
 void ListEntryAdd::FormActivate() {
     tname->clear();
     tname->setFocus();
+    // Read anew here, as the list may have changed since the dialog was last activated.
+    QStringList names;
+    try {
+        names = listEntryNames(family_);
+    } catch (const DbError&) {
+        // Only the hint needs the names: without them the dialog opens all the same, and a save
+        // that fails says so itself.
+    }
+    tname->setProperty(kListedNames, names);
 }
 
 // The typed text goes in untrimmed, and the name is read back from the new entry, so entryAdded
